The knob stop tests check the multi-stop horizontal windows with a single track length and indicator position, and look only at how many section widths come back, not at their values. A calculation tied to that one layout would still pass. Cover horizontal and vertical knobs whose track is moved or resized, and check that the horizontal section widths match the gaps between stops.

The loop over the horizontal cases passes 300.0f and 400.0f to Calc_HorizontalStops for every row of the table, so every expected list of triggers begins at 250. The columns vary, but the geometry does not. A calculation that ignored indicatorX and always started at 250 would satisfy all four rows. The loop also asserts only the size of SectionsWidths, although the header describes its values as the distance from each stop to the next. Four wrong distances and a fifth arbitrary one would pass as long as there are five of them.

I give the case struct a track and an indicatorX with the present values as default member initializers. The existing rows then keep their text and meaning, and only a row that differs has to name its geometry. A separate test would repeat the same loop and the same expectations, so extending the table is cheaper. The comment above the test has to say that a case may choose another track, and the trace has to print the track and its centre, because several rows now share the same widths and the widths alone no longer identify a failure.

For {60, 60, 60, 60} the present call gives five stops from 250 to 650, which are 100 apart. With the same track centred on 150, the start is 150 minus 150, so the stops are 0, 100, 200, 300 and 400. With a track of 150 centred on 400 the start is 325 and the step is 50. For {60, 60} the present stops are 250, 550 and 850; a track of 600 centred on 1000 starts at 700 and steps by 600, which gives 700, 1300 and 1900. The number of displays stays at 5 and 3, because the columns and the view are unchanged. These positions and steps are whole numbers that a float holds exactly, so the exact comparison of the vectors remains suitable.

The section check compares each width with the difference between neighbouring expected triggers. It runs after the ASSERT_EQ on the size, and the expected list has as many entries as c.displays, so the indexing stays in range. I stop before the last width, since no stop follows it and the header's description does not settle what that value should be.

The vertical knob deserves the same treatment. The present stops 280, 293, 306 and 319 belong to a track of 40 centred on 300. Centring that track on 500 should move them to 480, 493, 506 and 519 and leave the section at 13. Enlarging both the rows and the track by half, to 30 and 60, still fills the track at the second row, so there are again four displays, now 20 apart and starting at 270. Two direct calls beside the existing one are enough here, and a table would add more structure than it saves.

@@ -10,24 +10,35 @@
 
 namespace {
 
-// A viewport of 100 and a track of 300 centred on x = 400: the track runs from 250 to 550.
+// A viewport of 100 and, unless a case gives another, a track of 300 centred on x = 400: that track
+// runs from 250 to 550.
 TEST(HorizontalStops, CountTheColumnWindowsAndSpreadTheStopsOverTheTrack) {
   const struct {
     std::vector<int> widths;
     int displays;
     std::vector<float> triggers;
+    float track = 300.0f;
+    float indicatorX = 400.0f;
   } cases[] = {
       {{60, 60, 60, 60}, 5, {250, 350, 450, 550, 650}},  // left end, a third, two thirds, right end
       {{30, 30, 30, 30, 30}, 4, {250, 400, 550, 700}},   // left end, middle, right end
       {{60, 60}, 3, {250, 550, 850}},
       {{40, 150, 40}, 4, {250, 400, 550, 700}},  // a column wider than the view is a display of its own
+      {{60, 60, 60, 60}, 5, {0, 100, 200, 300, 400}, 300.0f, 150.0f},    // the track moved to the left
+      {{60, 60, 60, 60}, 5, {325, 375, 425, 475, 525}, 150.0f, 400.0f},  // a track half as long
+      {{60, 60}, 3, {700, 1300, 1900}, 600.0f, 1000.0f},                 // moved and twice as long
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.widths));
-    const T_HorizontalStops s = Calc_HorizontalStops(c.widths, 100, 300.0f, 400.0f);
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.widths) << ", track " << c.track << " at "
+                                      << c.indicatorX);
+    const T_HorizontalStops s = Calc_HorizontalStops(c.widths, 100, c.track, c.indicatorX);
     EXPECT_EQ(s.totalDisplays, c.displays);
     EXPECT_EQ(s.Triggers, c.triggers);
     ASSERT_EQ(s.SectionsWidths.size(), static_cast<std::size_t>(c.displays));
+    // Each section reaches to the next stop; the last stop has none after it.
+    for (std::size_t i = 0; i + 1 < c.triggers.size(); ++i) {
+      EXPECT_FLOAT_EQ(s.SectionsWidths[i], c.triggers[i + 1] - c.triggers[i]) << "section " << i;
+    }
   }
 }
 
@@ -67,6 +78,18 @@
   EXPECT_FLOAT_EQ(s.sectionSize, 13.0f);  // 40 div 3
   EXPECT_EQ(s.Triggers, (std::vector<int>{280, 293, 306, 319}));
 
+  // The same rows with the track centred 200 further down: the stops move with it.
+  const T_VerticalStops lower = Calc_VerticalStops({20, 20, 20, 20}, 40.0f, 500.0f);
+  EXPECT_EQ(lower.totalDisplays, 4);
+  EXPECT_FLOAT_EQ(lower.sectionSize, 13.0f);
+  EXPECT_EQ(lower.Triggers, (std::vector<int>{480, 493, 506, 519}));
+
+  // Rows and track half as large again: as many stops, wider apart.
+  const T_VerticalStops larger = Calc_VerticalStops({30, 30, 30, 30}, 60.0f, 300.0f);
+  EXPECT_EQ(larger.totalDisplays, 4);
+  EXPECT_FLOAT_EQ(larger.sectionSize, 20.0f);  // 60 div 3
+  EXPECT_EQ(larger.Triggers, (std::vector<int>{270, 290, 310, 330}));
+
   // Rows that never fill the track: a single stop at its top.
   const T_VerticalStops one = Calc_VerticalStops({20, 20}, 100.0f, 300.0f);
   EXPECT_EQ(one.totalDisplays, 1);
